The new-description wizard asks for a book title and offers two choices about how that title is used, but it gives no sign of the resulting wording until the description has been started. Please have the wizard show, while the user types and ticks, the main headline and the benefits headline that the current title and choices would produce. A choice that is not ticked should contribute nothing, and a blank title should show no preview. Very long titles may be shortened in the preview. Typing must not make the window wider, and what OK does must stay the same.

The wizard collects a title and two yes/no choices, and OK turns them into a new description. At present the layout goes straight from chkPrePopulate to the closing instruction about clicking 'OK' or 'Cancel', and txtTitle's textChanged signal is connected only to txtTitle_Change. Nothing in the window shows the wording that the title and the two choices lead to.

That matters because the title is used in two different ways. With the first choice it becomes the main headline as it stands, and with the second it is placed inside a standard sentence. A title ending in a question mark, or one with a long subtitle, may read well alone and awkwardly inside that sentence. Starting a description also empties the nine boxes, so the user should be able to judge the wording before pressing OK.

The sentence itself is already available: BenefitsHeadlineTemplate takes the title and returns the text. I call it for the preview instead of writing a similar sentence into the dialog, because a second copy would drift as soon as somebody reworded the template. The main headline needs no template, since it is simply the trimmed title.

Pre-populating also fills two call-to-action sections. I leave those out and preview the two headlines, which are the prominent places where the title's wording counts most. It also keeps the window short, which is a real concern with large fonts on a small screen. The block therefore starts with "Headline preview:", so it does not claim to show the whole default text.

I considered extending txtTitle_Change, but the preview also depends on both check boxes, and that function would need a new class member to reach the label. A local label and one lambda in the constructor are enough. The lambda showPreview is connected to the title's textChanged and to toggled on both boxes, so one routine reads all three inputs and the order in which the user changes them does not matter. The existing connection that controls OK stays as it is.

The label is created hidden, and showPreview is the only thing that shows it. It asks IsUsableBookTitle first, so the preview follows the same rule for blanks as the wizard already has for a title. If the title is unusable, or neither box is ticked, the text is empty and the label is hidden. A hidden widget takes no room in a QVBoxLayout, and I add no spacing item of my own, so the window looks as it does today until there is something to show.

Width needs care. A word-wrapped QLabel has a preferred width that depends on its text, and with a layout that sizes the window to its contents, a longer title could push the window wider while the user types. I set the label's horizontal size policy to Ignored, so the layout disregards its preferred width and gives it whatever the other widgets need. I change that one component of the existing policy and keep the rest, because the height-for-width flag is what allows the wrapped text to claim extra lines. The cost is that a single word wider than the window is clipped at the right, which I accept in a preview.

Height is the other direction. A line edit accepts far more text than any real title, and a wrapped label would follow it down the screen. I therefore elide the title at PreviewTitleChars, 120 average character widths, before it goes into either headline. Eliding the title and not the finished sentence keeps the end of the template readable. QFontMetrics::elidedText does the cutting, which avoids splitting a character the way a plain cut by index could. This affects the displayed copy alone, and OK still receives the text from txtTitle.

The text format has to be plain. QLabel guesses by default whether its text is rich text, so a title such as "<b>Bold</b> Cooking" could appear with its tags swallowed. With Qt::PlainText the characters appear as typed. An ampersand is safe as well, because the label has no buddy and so does not treat it as a mnemonic marker.

Take the typed title "  Rising Bread " with the first choice ticked and the second not. Today the window shows nothing beyond the title box and the ticks. With the preview, the label holds "Headline preview:" and, on the next line, "Main headline: Rising Bread", with the outer blanks gone because the new description trims them too. Ticking the second choice adds a line that starts with "Benefits headline: " and continues with whatever BenefitsHeadlineTemplate returns for "Rising Bread".

Now take a title of three spaces with both choices ticked. IsUsableBookTitle rejects it, so the preview string stays empty and the label stays hidden. Typing a letter brings up all three lines, and deleting it hides them again. The buttons move down when the label appears, which is the price of not reserving an empty area from the start.

A test can find the label by its object name, lblPreview, and drive the real widgets. It should pin down that the label is hidden for a blank title and when both boxes are clear, that each box contributes its own line, and that the benefits line equals the template's result for the trimmed title. It should also check that a title with angle brackets appears literally, and that a very long title leaves the window's width unchanged once the layout has settled. Comparing against BenefitsHeadlineTemplate, and not against a fixed sentence, keeps such a test valid when the wording changes.

@@ -5,11 +5,14 @@
 #include "WrappingCheckBox.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -17,12 +20,50 @@
 namespace {
 // What a window manager's frame may take across the window, and a pixel of rounding.
 constexpr int FrameRoom = 16;
+// How much of a long title the preview shows, in average character widths.
+constexpr int PreviewTitleChars = 120;
 
 QLabel* wrappedLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The label for the headline preview, hidden until there is something to show. It takes the
+// width the rest of the window has and grows only in height: typing never widens the window.
+QLabel* headlinePreviewLabel(QWidget* parent)
+{
+    QLabel* label = wrappedLabel(QString(), parent);
+    label->setObjectName(QStringLiteral("lblPreview"));
+    // A title is shown as typed, even if it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
+// The title as the preview shows it: trimmed, as the new description gets it, and cut
+// short with an ellipsis where it would make the window too tall.
+QString titleForPreview(const QString& typedTitle, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(typedTitle.trimmed(), Qt::ElideRight,
+                              metrics.averageCharWidth() * PreviewTitleChars);
+}
+
+// The headlines that the title and the two choices lead to; empty if neither is chosen.
+QString headlinePreview(const QString& title, bool useTitleAsHeading, bool prePopulate)
+{
+    QStringList lines;
+    if (useTitleAsHeading)
+        lines << QStringLiteral("Main headline: %1").arg(title);
+    if (prePopulate)
+        lines << QStringLiteral("Benefits headline: %1").arg(BenefitsHeadlineTemplate(title));
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Headline preview:"));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -66,6 +107,9 @@
     layout->addSpacing(6);
     layout->addWidget(chkUseTitle);
     layout->addWidget(chkPrePopulate);
+    // Hidden, it takes no room.
+    QLabel* lblPreview = headlinePreviewLabel(this);
+    layout->addWidget(lblPreview);
     layout->addSpacing(6);
     layout->addWidget(wrappedLabel(QStringLiteral("When you are ready to continue, click 'OK'. If you do not want "
                                                   "to start a new description at this time, click 'Cancel'."),
@@ -91,6 +135,21 @@
 
     txtTitle->setFocus();  // the title is what the user types first
 
+    // The preview follows the title and both choices; a title OK would not take has none.
+    const auto showPreview = [this, lblPreview] {
+        const QString typedTitle = txtTitle->text();
+        QString preview;
+        if (IsUsableBookTitle(typedTitle)) {
+            preview = headlinePreview(titleForPreview(typedTitle, lblPreview->fontMetrics()),
+                                      chkUseTitle->isChecked(), chkPrePopulate->isChecked());
+        }
+        lblPreview->setText(preview);
+        lblPreview->setVisible(!preview.isEmpty());
+    };
+    connect(txtTitle, &QLineEdit::textChanged, this, showPreview);
+    connect(chkUseTitle, &QCheckBox::toggled, this, showPreview);
+    connect(chkPrePopulate, &QCheckBox::toggled, this, showPreview);
+
     connect(txtTitle, &QLineEdit::textChanged, this, &frmNew::txtTitle_Change);
     connect(cmdOK, &QPushButton::clicked, this, &frmNew::cmdOK_Click);
     // Esc closes the dialog the same way (QDialog::reject).
